Assistive technology can ask the edit box about half a character. An emoji takes two offsets, and reading just one of them returns an unpaired surrogate, which a screen reader cannot speak. Hit testing is also off: a point over the right half of a letter reports the following offset, so the wrong letter is announced. Reading, selecting, deleting or replacing a non-empty range should take in whole any surrogate pair it touches. Either half's offset should give the pair's rectangle, and a point over a character should give that character's offset. Ranges that split no pair should behave as before.

The accessibility interface speaks in UTF-16 offsets, and a client is free to pass any of them. The model is stricter, because it never puts a position between the two halves of a surrogate pair. This class sits between the two and currently forwards offsets almost untouched, so a client's offset that falls inside a pair is either used literally or left for the box to sort out.

The clearest failure is in `text(int, int)`. It clamps both offsets to the text and then takes `mid(start, end - start)`. Clamping guards against offsets outside the text, but it knows nothing about pairs. Take the text "a😀b", whose length is 4 because the emoji occupies offsets 1 and 2. A request for offsets 1 to 2 gives `mid(1, 1)`, which is a lone high surrogate. A request for 2 to 3 gives the lone low one. Neither is a character that a screen reader can pronounce.

The same offsets cause trouble in `setSelection` and in the editing calls, which pass them on to `Select` and `ReplaceAsTyped`. Since the model refuses a position inside a pair, the box probably moves the offending end back to the start of the emoji. The range 1 to 2 would then collapse to nothing. Selecting it would leave a bare caret, deleting it would delete nothing, and replacing it would insert beside the emoji. I infer that from the model's contract, so it is worth confirming with a test, but no reading of it makes half a character a useful range.

The second problem is in `offsetAtPoint`. Inside the box it returns `PositionAt`, which is the caret position nearest to the point. That is right for a mouse click that places the caret, but a client asking for the offset at a point wants to know which character is there. Suppose "a" is drawn across x 4 to 11 and "b" across 12 to 19. A point at x 10 is closer to the boundary between them, so the answer today is 1, and the reader announces "b" while the pointer is over "a".

Both faults have one cause: questions about characters are answered with raw offsets or caret positions. I therefore want one small set of local helpers that turns offsets into character boundaries, and I want the methods to use them. The model already has `Snap`, `Next` and `Previous`, which treat a pair as one step, so I do not need to inspect surrogates here.

For a range, the main decision is which way to move an end that splits a pair. Applying `Snap` to both ends would be shortest, and adjacent ranges would then never overlap. However, 1 to 2 would become 1 to 1, and a reader that asks for the character at the caret would get an empty string. I prefer to widen: the lower end goes to the start of its character and the higher end to the end of its character. In the example, 1 to 2 and 2 to 3 both become 1 to 3, and both return the emoji.

Widening has a cost, which is that a client stepping through the text one offset at a time meets the emoji twice. I accept that, because hearing it twice is better than hearing a broken half or silence. Deleting by either half also removes the whole emoji, and that is the only result that leaves valid text when something is deleted at all.

Empty ranges must stay empty. If the two offsets are equal, `WholeCharacters` returns them as given, so `text(2, 2)` still yields an empty string and an insertion written as an empty replacement does not swallow the emoji. `insertText` can stay as it is for the same reason, since it has a single offset and nothing to widen. The box decides where that offset lands, as it does today.

The order of the offsets matters too. A client may select backwards to put the caret at the lower end, and `Select` takes an anchor and a cursor. Sorting the offsets would lose that direction, so the helper widens outwards in whichever order they come. For a selection from 3 to 2 in the example, the anchor stays at 3 and the cursor moves to 1. `text` never meets this case, because it clamps the end to the start first. Its documented answer for reversed offsets, an empty string, therefore holds.

I also do not want to take over the handling of offsets outside the text. `CharacterStart` returns such an offset unchanged, and `CharacterEnd` does the same because it builds on it. `Select`, `ReplaceAsTyped` and `CharacterRect` therefore receive the same out-of-range values as now. Snapping them instead would turn a rectangle request for offset 99 into one for the end of the text, and that is a different question from the one that was asked.

For rectangles, `characterRect` needs only the start of the character. Offsets 1 and 2 in the example then both ask the box about position 1, so they return the same rectangle. The existing treatment of an empty rectangle still applies afterwards, so a character that is not shown yields a null rectangle as before.

For points, the view can find the character under x itself, but the box's public `PositionAt` does not offer that choice. I can derive the answer from what the box does expose. The character under the point starts either at the nearest caret position or one step before it, so `CharacterAt` checks the rectangle at the nearest position first and then the previous one. With x 10, the rectangle of "b" does not cover the point and that of "a" does, so the answer becomes 0. Checking the nearest position first also means that a pixel shared by two rounded rectangles goes to the character whose edge is closer. If neither covers the point, as in the empty space after the text, the nearest position stands as it does now.

That check compares only x, because `PositionAt` also ignores the height. A point in the box just above the letters therefore still finds the letter below it. The test against the box's own rectangle stays in front, so a point outside the box still gives -1. The cost is at most two rectangle lookups in the part of the text already laid out, which does not grow with the length of the text.

Tests should use "a😀b" and ask for 1 to 2, 2 to 3 and 2 to 2, expecting the emoji twice and then an empty string. They should select 1 to 2 and 3 to 2 and check the caret as well as the selection, and they should delete and replace by each half. `characterRect` should agree for offsets 1 and 2. For hit testing, a point just inside the left edge and one just inside the right edge of a letter should give the same offset. Plain text such as "hello" with offsets 3 and 9 should still return "lo", which pins the clamping.

@@ -3,13 +3,67 @@
  * from the box and its model at the moment they are made, so no copy kept here can go stale.
  * Changes go through the box, not straight to its model: edits by way of ReplaceAsTyped, caret and
  * selection by way of Select. Points and rectangles are in screen coordinates outside and in the
- * box's own inside.
+ * box's own inside. Offsets are UTF-16 indices, and a client may pass one that lies between the two
+ * halves of a surrogate pair. The pair is one character here as it is in the model: a range that
+ * holds either half is taken to hold both.
  */
 #include "platform/qt/edit_box_accessible.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "platform/qt/edit_box.h"
 
 namespace platform::qt {
+
+namespace {
+
+// The start of the character that `offset` lies in: for the second half of a surrogate pair, the
+// offset of the first. An offset outside the text is returned unchanged, for the box to deal with.
+int CharacterStart(const EditBoxModel& model, int offset) {
+    const bool inText = offset >= 0 && offset <= model.Length();
+    return inText ? model.Snap(offset) : offset;
+}
+
+// `offset` itself where a character starts or the text ends; within a pair, the end of the pair.
+int CharacterEnd(const EditBoxModel& model, int offset) {
+    const int start = CharacterStart(model, offset);
+    return start < offset ? model.Next(start) : offset;
+}
+
+// Widens a range so that it splits no character. The offsets may come in either order, and keep it.
+// An empty range stays empty. With a pair at 1 and 2, the ranges 1 to 2 and 2 to 3 both become
+// 1 to 3.
+std::pair<int, int> WholeCharacters(const EditBoxModel& model, int from, int to) {
+    if (from == to) {
+        return {from, to};
+    }
+    if (from < to) {
+        return {CharacterStart(model, from), CharacterEnd(model, to)};
+    }
+    return {CharacterEnd(model, from), CharacterStart(model, to)};
+}
+
+// Whether the character at `position` is drawn across `x`, in widget pixels.
+bool IsDrawnAcross(const EditBox& box, int position, int x) {
+    const QRect rect = box.CharacterRect(position);
+    return !rect.isEmpty() && rect.left() <= x && x <= rect.right();
+}
+
+// The offset of the character drawn at a point in widget pixels. Only its x counts. Where no
+// character is drawn, as after the end of the text, it is the nearest caret position.
+int CharacterAt(const EditBox& box, const QPoint& point) {
+    // Over the far half of a character the nearest caret position is the one after it, so the
+    // character is either at that position or just before it.
+    const int nearest = box.PositionAt(point);
+    if (nearest == 0 || IsDrawnAcross(box, nearest, point.x())) {
+        return nearest;
+    }
+    const int previous = box.Model().Previous(nearest);
+    return IsDrawnAcross(box, previous, point.x()) ? previous : nearest;
+}
+
+}  // namespace
 
 EditBoxAccessible::EditBoxAccessible(EditBox* box)
     : QAccessibleWidget(box, QAccessible::EditableText) {}
@@ -82,7 +136,9 @@
 
 void EditBoxAccessible::setSelection(int selectionIndex, int startOffset, int endOffset) {
     if (selectionIndex == 0) {
-        Box()->Select(startOffset, endOffset);
+        // The caret goes to the end offset, even when that is the lower of the two.
+        const auto [anchor, cursor] = WholeCharacters(Box()->Model(), startOffset, endOffset);
+        Box()->Select(anchor, cursor);
     }
 }
 
@@ -100,7 +156,9 @@
     // offsets 3 and 9 give two characters; 4 and 2 give none.
     const int start = std::clamp(startOffset, 0, model.Length());
     const int end = std::clamp(endOffset, start, model.Length());
-    return model.Text().mid(start, end - start);
+    // Half a surrogate pair is nothing that could be spoken, so the whole pair is given.
+    const auto [first, last] = WholeCharacters(model, start, end);
+    return model.Text().mid(first, last - first);
 }
 
 int EditBoxAccessible::characterCount() const {
@@ -108,7 +166,8 @@
 }
 
 QRect EditBoxAccessible::characterRect(int offset) const {
-    const QRect rect = Box()->CharacterRect(offset);
+    // Both halves of a surrogate pair have the rectangle of the pair.
+    const QRect rect = Box()->CharacterRect(CharacterStart(Box()->Model(), offset));
     // An empty rectangle is returned as a null one, since mapping it would give it a place on the
     // screen.
     return rect.isEmpty() ? QRect() : QRect(Box()->mapToGlobal(rect.topLeft()), rect.size());
@@ -117,7 +176,7 @@
 int EditBoxAccessible::offsetAtPoint(const QPoint& point) const {
     const QPoint local = Box()->mapFromGlobal(point);
     // A point outside the box gets -1 and not the nearest position.
-    return Box()->rect().contains(local) ? Box()->PositionAt(local) : -1;
+    return Box()->rect().contains(local) ? CharacterAt(*Box(), local) : -1;
 }
 
 // The box scrolls to its caret; moving the caret there is all it takes.
@@ -133,7 +192,7 @@
 }
 
 void EditBoxAccessible::deleteText(int startOffset, int endOffset) {
-    Box()->ReplaceAsTyped(startOffset, endOffset, {});
+    replaceText(startOffset, endOffset, {});
 }
 
 void EditBoxAccessible::insertText(int offset, const QString& text) {
@@ -141,7 +200,9 @@
 }
 
 void EditBoxAccessible::replaceText(int startOffset, int endOffset, const QString& text) {
-    Box()->ReplaceAsTyped(startOffset, endOffset, text);
+    // Replacing one half of a surrogate pair replaces the pair; the other half alone is no text.
+    const auto [start, end] = WholeCharacters(Box()->Model(), startOffset, endOffset);
+    Box()->ReplaceAsTyped(start, end, text);
 }
 
 }  // namespace platform::qt
